nuvtool length lists modules in the order they are named, so the shortest songs of a collection have to be picked out by eye or with a script over the JSON. The printed times do not sort properly as plain text. Please add a `--sort` option that lists the shortest first pass first, for both the text and the JSON output. Songs for which neither a stop nor a loop was found should follow the measured ones. In JSON, files that failed to load come last. Ties keep the order given, and without the option the output stays as it is.

Today `run` measures each file and formats it in the same pass: a text line goes straight onto `text`, or an object straight into `all`. The output order is therefore always the order of `options.files`. The length itself exists only as the local `length` inside the loop, so by the time everything has been read there is nothing left to compare except finished strings or JSON objects.

Sorting the text output afterwards is awkward for a user. Each line starts with the path, and the time after it is written as minutes and seconds, or with hours once a song is long enough. As plain text, "10:05.000" sorts before "9:30.000". The JSON does carry exact numbers, but then the user needs a script just to find the shortest songs in a directory. The tool already has the exact value in `end_clock`, so it is the right place to do the ordering.

I split the pass in two. The first loop loads and measures, and stores a `file_result` holding the path, an optional `song_length` and the load error. The second loop formats those results. Between the two, `--sort` reorders the results. I could sort the finished output instead, but that needs one method for the JSON array and another for the text, which would have to carry its numbers along separately. Sorting the results once serves both formats. Each `loaded_module` is still local to its iteration, so the extra memory is only a path, a length and perhaps a message per file.

The sort key is the first pass, `end_clock`, which is where a song stops or where its loop begins again. That is also the value JSON gives as `timer_clocks`, so a reader can check the order against the output. `ticks` would be a worse key, because tempo changes make ticks unequal in length. The loop's own length would be worse too, since a song that stops has none.

Two kinds of result have no real length. For an `unbounded` song, `end_clock` is only the point where the search gave up, so comparing it with true lengths would be misleading. `sort_key` gives such songs their own rank after the measured ones, and a file that failed to load ranks after those. Within either rank the second half of the key is 0, so their order depends on the sort being stable. I use `std::stable_sort` for that reason, and it also keeps measured songs of equal length in the order in which they were named.

Suppose the command names a.nuv with an `end_clock` of 120000000, then a damaged b.nuv, then c.nuv with an `end_clock` of 16000000. At present the text output has a.nuv and then c.nuv, and the JSON array has a.nuv, the error object for b.nuv, and c.nuv. With `--sort` the keys are {0, 120000000}, {2, 0} and {0, 16000000}. The text then has c.nuv before a.nuv, and the JSON has c.nuv, a.nuv and the error object. Without `--sort` both outputs are the same as now.

The other behaviour has to survive the split. Load errors still go to standard error inside the first loop, as they occur and in the order the files are named, and they still set `status` to `k_exit_failure`. In text mode a failed file still gets no line on standard output, so the second loop skips a result without a length. In JSON mode every file still adds exactly one element to `all`. That matters because `json_listing` takes the number of files and shows `all[0]` when there is one, so a single file with `--sort --json` still prints one object.

A test should name a longer song before a shorter one and check both orders, with and without `--sort`, in text and in JSON. It should put a file that does not load between them, and check that its error object comes last and that the exit status is 1. Naming one module under two paths would pin down the stable order for ties. An `unbounded` module next to a measured one would cover the middle rank.

@@ -2,10 +2,14 @@
 // loops, or JSON, for scripts that sort or time a collection.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/song_length.h"
@@ -27,7 +31,23 @@
 struct length_options {
   std::vector<std::string> files;
   bool json = false;
+  bool sort = false;
 };
+
+// What became of one named file: its length, or why it could not be loaded.
+struct file_result {
+  std::string path;
+  std::optional<song_length> length;
+  std::string error;
+};
+
+// Where --sort puts a file: the measured songs by their first pass, then those whose end was not
+// found (their end_clock is only where the search gave up), then the files that did not load.
+std::pair<int, std::uint64_t> sort_key(const file_result& result) {
+  if (!result.length) return {2, 0};
+  if (result.length->ending == song_ending::unbounded) return {1, 0};
+  return {0, result.length->end_clock};
+}
 
 // "file" is set first, then put_length_json adds its keys to the same object, so path and length
 // sit side by side in one flat entry.
@@ -43,6 +63,7 @@
     return k_exit_usage;
   }
   int status = k_exit_ok;
+  std::vector<file_result> results;
   nlohmann::json all = nlohmann::json::array();
   std::string text;
   // On a terminal a file name shows its control characters escaped.
@@ -52,20 +73,29 @@
     std::string error;
     if (!load_module(path, m, &error)) {
       print_error_line("nuvtool length: %s: %s", shown_module_name(path).c_str(), error.c_str());
-      if (options.json) all.push_back({{"file", path}, {"error", error}});
+      results.push_back({path, std::nullopt, error});
       // Nothing sets this back, so one unreadable file makes the whole run fail even if later ones
       // succeed.
       status = k_exit_failure;
       continue;
     }
-    const song_length length = find_song_length(m.bytes);
+    results.push_back({path, find_song_length(m.bytes), ""});
+  }
+  if (options.sort) {
+    // Stable, so that files with equal keys stay in the order given.
+    std::stable_sort(
+        results.begin(), results.end(),
+        [](const file_result& a, const file_result& b) { return sort_key(a) < sort_key(b); });
+  }
+  for (const auto& [path, length, error] : results) {
     if (options.json) {
-      all.push_back(length_json(path, length));
-    } else {
+      all.push_back(length ? length_json(path, *length)
+                           : nlohmann::json{{"file", path}, {"error", error}});
+    } else if (length) {
       // Escaping keeps a name with a newline in it on one line of the terminal; a pipe or file
       // gets the path's exact bytes, so that scripts can open it.
       text += (on_terminal ? escape_control_characters(path) : path) + ": " +
-              describe_length(length) + "\n";
+              describe_length(*length) + "\n";
     }
   }
   // The loop adds to text only in text mode, so this assignment overwrites nothing.
@@ -94,6 +124,9 @@
       ->required();
   sub->add_flag("--json", options->json,
                 "Print JSON: one object for one file, an array for several");
+  sub->add_flag("--sort", options->sort,
+                "List the shortest first pass first, then songs with no stop or loop found, "
+                "then (in JSON) files that failed to load");
   sub->callback([options, &exit_status] { exit_status = run(*options); });
 }
 
